The destination tests write new files through a path relative to the working directory and through a linked directory, but neither is paired with a destination that is already taken. Please cover existing files and directories reached in both ways, so that an accidental overwrite is caught.

The test for relative outputs ends by checking that sub/out and other exist, and BehindALinkedDirectoryIsWrittenThere checks that sub/out exists after a write through a link. Both confirm that a free name is filled in the right place. They do not pin down what happens when the name at the end of such a path is already taken. That is the more dangerous side, because an existence check that resolved the path differently from the write would replace someone's file.

I pair each of the two with a test for an existing destination. expectRefusedAsExisting already knows the error code and message of each operation, and it compares a snapshot of the folder from before the request with one from after it. It takes only a path and no ProcessOptions, so the child runs in the test's own working directory. I could set a working directory and call write directly, but then I would have to repeat the choice of code and message per operation. Instead I let std::filesystem::relative compute the path from the current directory, which exercises relative resolution just as well.

Suppose the tests run in /work/build and the folder is /tmp/quellor-test-abc123. The relative output for the input is then ../../tmp/quellor-test-abc123/in.heic, and the one for the folder is the same path without the last component. Both exist, so both must be refused. For the linked case, sub/out is a copy of the input and link leads to sub. The output link/out therefore names an existing file, and link itself names an existing directory. Today the neighbouring tests make no such request; with the new ones, each of the four paths has to be refused as existing.

The snapshot matters as much as the message. It records the content of sub/out and where link leads, so a run that answers with the right error but has already touched either of them still fails. The copy is made with copy_file, so no further include is needed, and the suite instantiation runs both tests for every writer without any change. The program itself should need no change, since refusing an existing destination is what it already promises.

@@ -134,6 +134,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder() / "other"));
 }
 
+TEST_P(Destination, RelativeToTheWorkingDirectoryThatExistsIsLeftAlone) {
+  // The child shares the test's own working directory here, and both paths lead from there to
+  // something that exists: a file and a directory.
+  expectRefusedAsExisting(std::filesystem::relative(input()));
+  expectRefusedAsExisting(std::filesystem::relative(folder()));
+}
+
 TEST_P(Destination, BehindALinkedDirectoryIsWrittenThere) {
   std::filesystem::create_directory(folder() / "sub");
   std::filesystem::create_directory_symlink("sub", folder() / "link");
@@ -142,6 +149,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder() / "sub" / "out"));
 }
 
+TEST_P(Destination, BehindALinkedDirectoryThatExistsIsLeftAlone) {
+  std::filesystem::create_directory(folder() / "sub");
+  std::filesystem::create_directory_symlink("sub", folder() / "link");
+  std::filesystem::copy_file(input(), folder() / "sub" / "out");
+  // The file behind the link is refused as existing, and so is the link, which names a directory.
+  expectRefusedAsExisting(folder() / "link" / "out");
+  expectRefusedAsExisting(folder() / "link");
+}
+
 // Runs every test once for each writer in kEveryWriter, naming each run after its parameter.
 INSTANTIATE_TEST_SUITE_P(All, Destination, kEveryWriter,
                          [](const auto& tested) { return test_support::testNameOf(tested.param); });
